The status line's count of hidden entities is tested at one moment only: right after entities are added to a single drawing. Hiding is something a module changes while the drawing is open, and people switch between drawings, so a stale or mixed-up count would go unnoticed. Please extend the main window tests to cover two more situations. In the first, an entity that was hidden is shown again: the count must drop, and Ctrl+A must choose that entity too. In the second, two open drawings hide different numbers of entities, and each must show its own count.

The existing case puts three Hideable entities into the model space of a new drawing, two of them hidden. It sends Ctrl+A to the drawing view and reads the status line once. It expects that only ids[1] is chosen and that the facts contain "已选择 1 个" and "2 个标签已隐藏". After that it gives the empty answer and the session ends. Nothing in that step changes an entity once it is in the drawing, and no second drawing is involved.

This matters because the status line does not count afresh every time. StatusLine keeps the database and the space it last counted, together with a change count and the resulting number, and its header says that it counts again when the drawing has changed. A single reading after the entities are appended says little about whether that remembered number is dropped at the right moments. Two moments deserve a check: when an entity's own hidden state changes, and when another drawing becomes the current one.

The first obstacle is the test entity itself. The comment above the Hideable constructor says that the flag is fixed at construction, so a test has no way to hide or show an entity that is already in a drawing. I give the class a setHidden function. It calls assertWriteEnabled() before it assigns m_hidden, because the flag is what dwgOutFields writes and so belongs to the filed state. The comment about the flag being fixed becomes false, so I reduce it to the part that stays true: the flag is the only state the entity files.

To call setHidden, the test must open the stored entity as a Hideable. AcDbObjectPointer goes through acdbOpenObject, which compares the object's class with T::desc(). Hideable inherits that function from AcDbEntity, so at present the comparison would accept any entity at all. I add a desc() that returns s_class, the same pointer that isA() returns, so that opening as Hideable means exactly that class. The alternative is to open an AcDbEntity and cast it by hand, which would compile but would put the type check into the test.

The second obstacle is that the code that appends the entities sits inside the one step that needs it. A second case with two drawings would repeat it twice more. I move it into addHideables, which takes one flag per entity and fills a vector with the ids. The loop keeps its habits: it opens model space for write on each pass, and it releases the unique_ptr only after a successful append, when the database owns the entity.

I want the append check to stay fatal, and ASSERT_EQ can only be used in a function that returns void. That is why the ids come back through a reference parameter and not as the return value. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the step as the inline ASSERT_EQ does today. Returning the ids and weakening the check to EXPECT_EQ would let a step go on with null ids, and the later failures would be harder to read.

For the first situation I continue the existing step, because its three entities are already what I need. With the flags true, false and true, the facts give one chosen entity and two hidden ones. I then open ids[0] for write and call setHidden(false), which leaves only ids[2] hidden. The pointer lives in a small block of its own, so the entity is closed before anything looks at it. After a second Ctrl+A the pick set should hold two entities and the facts should contain "1 个标签已隐藏". The present lines never reach such a state, so a count that stuck at 2 would pass them.

I check the size of the pick set there and not its exact contents in order. The header says that selectAll() takes everything that can be seen in the current space, but it does not say whether entities already chosen keep their place in the list. The earlier comparison with a vector of one id stays as it is, because order plays no part in it.

The second situation gets a case of its own. The first drawing receives the flags true, false and true, the second receives false, true and false. The expected counts are therefore 2, then 1, and then 2 again after the first document tab is chosen. The last reading is the important one, because it shows that the number remembered for the second drawing is not reused for the first.

Both drawings get three entities on purpose. They are built in the same way, so their change counts are probably equal, and in that event only the comparison of the database and the space tells the two apart. With different numbers of entities, a mistake in that comparison could hide behind differing change counts.

In the new case I call status->refresh() before each reading. It is public and states what the facts describe, namely the current document. The window probably refreshes the line by itself at each command prompt, but whether that happens before or after a step of the session runs is not something this case should depend on. In the extended step I leave the explicit call out, since the choice made by Ctrl+A already brings the line up to date there, as the present checks rely on. When a check fails, the facts text is printed with it, as the existing checks do.

The new case follows the same order of lifetimes as the old one. Hideable::Class is declared before the session and the window, so the class is removed after both are gone. All drawings are closed at the end of the body, while the class is still registered and before the next test starts. No expectation that exists today is dropped, and the fatal check on appending simply moves into the shared function.

@@ -207,12 +207,19 @@
         Class &operator=(const Class &) = delete;
     };
 
-    // The flag is fixed at construction and is the only state the entity files.
+    static AcRxClass *desc() { return s_class; }
+    // The flag is the only state the entity files.
     explicit Hideable(bool hidden) : AcDbEntity("TESTHIDEABLE"), m_hidden(hidden) {}
     AcRxClass *isA() const override { return s_class; }
     Acad::ErrorStatus dwgInFields(AcDbDwgFiler *filer) override { return filer->readBool(m_hidden); }
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler *filer) const override { return filer->writeBool(m_hidden); }
     bool subIsHidden() const override { return m_hidden; }
+    // Needs write access, since the flag is filed.
+    void setHidden(bool hidden)
+    {
+        assertWriteEnabled();
+        m_hidden = hidden;
+    }
     // Fixed unit-square extents, so every instance has a place in the drawing whether hidden or
     // not.
     Acad::ErrorStatus subGetGeomExtents(AcDbExtents &extents) const override
@@ -227,6 +234,20 @@
     inline static AcRxClass *s_class = nullptr;
 };
 
+/// Appends one entity for each flag to the current drawing's model space, hidden where the flag is true.
+void addHideables(const std::vector<bool> &hidden, std::vector<AcDbObjectId> &ids)
+{
+    ids.resize(hidden.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Model space is opened for write on each pass and closed when the pointer leaves scope.
+        AcDbObjectPointer<AcDbBlockTableRecord> space(curDoc()->database()->modelSpaceId(), AcDb::kForWrite);
+        auto made = std::make_unique<Hideable>(hidden[i]);
+        ASSERT_EQ(space->appendAcDbEntity(ids[i], made.get()), Acad::eOk);
+        // After a successful append the database owns the entity, so the unique_ptr gives it up.
+        made.release()->close();
+    }
+}
+
 } // namespace
 
 TEST(MainWindow, LeavesWhatIsHiddenAloneAndCountsIt)
@@ -239,20 +260,9 @@
     session.play({
         [&] { session.front.giveText(QStringLiteral("NEW")); },
         [&] {
-            // Three entities: the middle one (i == 1) is shown, and the first and last are hidden.
-            std::vector<AcDbObjectId> ids(3);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // Model space is opened for write on each pass and closed when the pointer leaves
-                // scope at the end of the pass.
-                AcDbObjectPointer<AcDbBlockTableRecord> space(curDoc()->database()->modelSpaceId(),
-                                                              AcDb::kForWrite);
-                auto made = std::make_unique<Hideable>(i != 1);
-                // A failing ASSERT here only returns from this step's lambda.
-                ASSERT_EQ(space->appendAcDbEntity(ids[i], made.get()), Acad::eOk);
-                // After a successful append the database owns the entity, so the unique_ptr gives
-                // it up and the entity is closed.
-                made.release()->close();
-            }
+            // Three entities: the middle one is shown, and the first and last are hidden.
+            std::vector<AcDbObjectId> ids;
+            ASSERT_NO_FATAL_FAILURE(addHideables({true, false, true}, ids));
             // Ctrl+A sent to the drawing view chooses everything it will choose.
             QKeyEvent everything(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
             QApplication::sendEvent(mainWindow.findChild<window::DrawingView *>(), &everything);
@@ -262,6 +272,52 @@
             // The status facts must give one chosen entity and two hidden ones.
             EXPECT_TRUE(facts.contains(QStringLiteral("已选择 1 个"))) << facts.toStdString();
             EXPECT_TRUE(facts.contains(QStringLiteral("2 个标签已隐藏"))) << facts.toStdString();
+            // Shown again, the first entity is no longer counted as hidden and can be chosen.
+            {
+                AcDbObjectPointer<Hideable> first(ids[0], AcDb::kForWrite);
+                ASSERT_EQ(first.openStatus(), Acad::eOk);
+                first->setHidden(false);
+            }
+            QApplication::sendEvent(mainWindow.findChild<window::DrawingView *>(), &everything);
+            EXPECT_EQ(curDoc()->pickSet().size(), 2u);
+            const QString later = mainWindow.findChild<window::StatusLine *>()->factsText();
+            EXPECT_TRUE(later.contains(QStringLiteral("1 个标签已隐藏"))) << later.toStdString();
+            session.front.giveText({});
+        },
+    });
+    while (!acDocManager()->documents().empty())
+        acDocManager()->closeDocument(acDocManager()->documents().back().get());
+}
+
+TEST(MainWindow, CountsWhatIsHiddenInEachDrawing)
+{
+    acgi::install();
+    const Hideable::Class known;
+    tests::WindowSession session;
+    window::MainWindow mainWindow(session.front);
+    mainWindow.show();
+    auto *const status = mainWindow.findChild<window::StatusLine *>();
+    const auto expectFact = [&](const QString &fact) {
+        status->refresh();
+        EXPECT_TRUE(status->factsText().contains(fact)) << status->factsText().toStdString();
+    };
+    // Both drawings get three entities, so that they differ only in how many are hidden.
+    std::vector<AcDbObjectId> ids;
+    session.play({
+        [&] { session.front.giveText(QStringLiteral("NEW")); },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(addHideables({true, false, true}, ids));
+            expectFact(QStringLiteral("2 个标签已隐藏"));
+            session.front.giveText(QStringLiteral("NEW"));
+        },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(addHideables({false, true, false}, ids));
+            expectFact(QStringLiteral("1 个标签已隐藏"));
+            mainWindow.findChild<window::DocumentTabs *>()->setCurrentIndex(0);
+        },
+        [&] {
+            // Back in the first drawing, the count of the second must not linger.
+            expectFact(QStringLiteral("2 个标签已隐藏"));
             session.front.giveText({});
         },
     });
